When the contents of the screen move up or down by whole rows, as they do when printing goes on at the bottom, nearly every cell differs from what stood there before, so the terminal is sent almost the whole screen again for the sake of one or two new rows. On a slow connection that is most of the traffic. Where it clearly saves output, the terminal should move the rows itself and be sent just the cells that are still wrong. Rows outside the moved block must stay put, and small changes must produce the same bytes as today.

The loop in draw_cells compares each wanted cell with the cell drawn last at the same position, and the only test that skips a cell is `!full && row[c] == drawn[c]`. That works well when a program changes a few characters in place. It works badly when the text scrolls, because each row now holds what stood one row lower, and the comparison at a fixed position finds a difference almost everywhere.

An example shows the size of the problem. Suppose the 25 rows are filled with 80 copies of A, B, C and so on up to Y, all in attribute 0x07. The screen then scrolls up by one row and the last row is filled with Z. Every one of the 2000 cells differs from its predecessor at the same position, so the present loop sends 2000 glyphs plus cursor moves. The terminal already shows 24 of those 25 rows, just one row too low.

The terminal can do this move itself. CSI n M deletes n rows at the cursor and pulls up the rows below, and CSI n L inserts n blank rows and pushes the rows below down. I prefer this pair to a scrolling region with a scroll command. A region is a lasting mode of the terminal, and if output stops halfway through, the region stays set for whatever comes next, including the shell. A delete followed by an insert leaves no mode behind.

The pair also keeps the rest of the screen in place. For a block moving up, I delete n rows at its top and insert n rows at its last n positions. The rows below the block first move up by n and then back down by n, so they end where they were. For a block moving down, the delete happens at the bottom and the insert at the top, in that order, so the rows that fall off the end of the terminal are only the blanks the delete has just brought in. This holds on a terminal with more than 25 rows too.

The search is a free function, find_scroll, because the class declaration lives in a header that other files share and there is no need to touch it. It counts the changed cells of each row, then tries each distance in both directions. For each distance it looks for runs of rows where `wanted[r] == drawn[r + shift]`. A longer run never saves less, because each extra row adds a count that is zero or more, so only whole runs need weighing.

The gain of a candidate is the number of changed cells in the whole block, minus 80 for each vacated row. I charge the full 80 because a vacated row has to be drawn completely, even where it should look blank. The terminal fills it with its own default colours, and these need not match the PC palette that the cells ask for. The minimum gain is also 80 cells, which comfortably exceeds the two moves, the delete, the insert and the attribute sequences a scroll costs.

That threshold also keeps ordinary drawings unchanged. With one row as the shortest move, the total number of changed cells must reach 160 before any candidate is tried. The tests expect exact strings for small changes, such as `\x1b[10;5HY` for a single cell, and those drawings stay far below 160. The counting pass means the cells are compared twice, which I accept: present() draws at most once every 16 ms, and comparing 2000 two-byte cells is probably cheap next to writing them.

Once a scroll is chosen, drawn_ has to match what the terminal now shows. The rows in the run equal the wanted rows by construction, so they can simply be copied from the wanted cells, with no worry about copy order. For the vacated rows I store each wanted cell with its attribute inverted. Such a cell can never compare equal, so the existing loop draws all 80 columns and then records them properly. This avoids a separate array of unknown rows or an extra parameter to draw_cells.

The other terminal state needs the same care. Many terminals fill inserted rows with the current background colour, and on a terminal wider than 80 columns that would leave a coloured strip to the right of the screen. So I send `\x1b[0m` before the delete and set sgr_attr_ to -1, which makes the next drawn cell send its attribute. Some terminals move the cursor to the first column after an insert or delete and others leave it alone. Both commands are therefore issued from column 0, and the position stored by append_move is right in either case.

The cursor must be hidden before the rows move, for the same reason it is hidden before cells are drawn. That would be a third copy of the hiding sequence, so I put it in hide_cursor and use it in place_cursor as well. The local hid_cursor then goes away: it only guards against sending the sequence twice, and cursor_shown_ being 0 already prevents that. In the same way append_counted covers the delete, the insert and the cursor shape sequence, whose bytes stay the same.

For the example above, the new code finds shift 1 with a run of 24 rows and a gain of 2000 minus 80, that is 1920. It sends `\x1b[0m\x1b[1;1H\x1b[1M\x1b[25;1H\x1b[1L`, then one attribute sequence and 80 glyphs Z, and place_cursor finishes as before. If the bottom row is a fixed status line and only the 24 rows above it scroll, the run is 23 rows, the insert goes to `\x1b[24;1H`, and the status line is not sent at all.

A row that is completed and scrolled within the same interval does not equal its old version, so it ends the run. The block is then one row shorter and that row goes through the normal comparison, which costs a few more cells but gives a correct picture. If two distances give the same gain, the first one found wins, and the smaller distance is tried first. A full redraw never searches, since nothing on the terminal can be reused then.

The remaining risk is a terminal without row insertion and deletion. TerminalCaps has no field for it, and an unknown TERM is already assumed to understand the usual sequences, so I treat these two, which go back to the VT102, as part of that assumption. If a terminal turns up that lacks them, a capability check belongs in TerminalCaps.

A test should pin the exact bytes of the one-row scroll above, and the same with a fixed bottom row to show that the insert lands above it. A block moving down needs its own case, because the positions of delete and insert are reversed. Each should be followed by a second render of the same cells that returns an empty string, which proves that drawn_ was updated correctly. A final case with fewer than 160 changed cells should contain neither a delete nor an insert.

@@ -7,9 +7,18 @@
 // unknown and every cell is sent.
 //
 // Sequences sent: CSI r;c H (move), CSI 0;...m (colours and blink), CSI 2 J
-// (clear, on a full redraw), CSI ?25 h / l (cursor shown / hidden),
+// (clear, on a full redraw), CSI n M / n L (rows deleted / inserted, when a
+// block of rows moved), CSI ?25 h / l (cursor shown / hidden),
 // CSI n SP q (cursor shape, 4 steady underline, 2 steady block), BEL.
+//
+// Scrolling: when a block of rows stands some rows higher or lower than it
+// was drawn, the terminal moves it (rows deleted at one end of the block and
+// as many inserted at the other, so that the rows outside it stay), and only
+// the cells that are still wrong afterwards are sent.
 #include "host/terminal_display.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/cp437.hpp"
 #include "host/terminal.hpp"
@@ -36,6 +45,25 @@
 // Unchanged cells between two changed ones on a row are rewritten instead
 // of moving the cursor when there are at most this many of them.
 constexpr int max_rewrite_gap = 4;
+
+// Rows are moved on the terminal only when that saves at least this many
+// cells: well above the cost of the sequences themselves.
+constexpr int min_scroll_gain = screen_columns;
+
+using Rows = std::array<std::array<Cell, screen_columns>, screen_rows>;
+
+// Rows first..last (0-based) are wanted as rows first+shift..last+shift were
+// drawn: shift > 0 moves the text up, shift < 0 down, 0 is no scroll.
+struct Scroll {
+  int first = 0;
+  int last = -1;
+  int shift = 0;
+
+  // The whole block touched, the rows left vacant by the move included.
+  int top() const { return std::min(first, first + shift); }
+  int bottom() const { return std::max(last, last + shift); }
+  int count() const { return std::abs(shift); }
+};
 
 void append_int(std::string& s, int v) {
   char tmp[12];
@@ -54,6 +82,65 @@
   append_int(s, c.g);
   s += ';';
   append_int(s, c.b);
+}
+
+// CSI n followed by `final`.
+void append_counted(std::string& s, int n, const char* final) {
+  s += "\x1b[";
+  append_int(s, n);
+  s += final;
+}
+
+// Hides the cursor unless it is known to be hidden (`shown` is 0).
+void hide_cursor(std::string& s, int& shown) {
+  if (shown == 0) return;
+  s += "\x1b[?25l";
+  shown = 0;
+}
+
+// The move of a block of rows that saves the most cells, if one saves enough.
+Scroll find_scroll(const Rows& wanted, const Rows& drawn) {
+  std::array<int, screen_rows> changed{};
+  int total = 0;
+  for (int r = 0; r < screen_rows; ++r) {
+    for (int c = 0; c < screen_columns; ++c)
+      if (!(wanted[r][c] == drawn[r][c])) ++changed[r];
+    total += changed[r];
+  }
+  Scroll best;
+  int best_gain = min_scroll_gain - 1;
+  // The n vacated rows are drawn whole, so a move by n saves at most
+  // total - n * screen_columns cells.
+  for (int n = 1; n < screen_rows && total - n * screen_columns >= min_scroll_gain; ++n) {
+    for (int shift : {n, -n}) {
+      const int begin = std::max(0, -shift);
+      const int end = std::min(screen_rows, screen_rows - shift);
+      for (int r = begin; r < end; ++r) {
+        const int first = r;
+        while (r < end && wanted[r] == drawn[r + shift]) ++r;
+        if (r == first) continue;
+        const Scroll found{first, r - 1, shift};
+        int gain = -n * screen_columns;
+        for (int b = found.top(); b <= found.bottom(); ++b) gain += changed[b];
+        if (gain > best_gain) {
+          best = found;
+          best_gain = gain;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// What counts as drawn after the terminal made the move: the moved rows are
+// as wanted; the vacated ones hold the terminal's own blanks, so each of
+// their cells is made to differ from the wanted one and is drawn.
+void note_scrolled(Rows& drawn, const Rows& wanted, const Scroll& scroll) {
+  for (int r = scroll.top(); r <= scroll.bottom(); ++r) {
+    drawn[r] = wanted[r];
+    if (r >= scroll.first && r <= scroll.last) continue;
+    for (Cell& cell : drawn[r]) cell.attr = std::uint8_t(~cell.attr);
+  }
 }
 
 }  // namespace
@@ -141,18 +228,29 @@
 }
 
 void TerminalDisplay::draw_cells(const ScreenCells& cells, bool full) {
-  bool hid_cursor = false;
+  const Scroll scroll = full ? Scroll{} : find_scroll(cells.cell, drawn_);
+  if (scroll.shift != 0) {
+    hide_cursor(buf_, cursor_shown_);
+    // New rows may take the background in force: the default one, as after
+    // a clear.
+    buf_ += "\x1b[0m";
+    sgr_attr_ = -1;
+    // Deleted first, so that inserting pushes only blanks off the terminal.
+    // Both from column 0, where some terminals put the cursor anyway.
+    const int low = scroll.bottom() - scroll.count() + 1;
+    append_move(scroll.shift > 0 ? scroll.top() : low, 0);
+    append_counted(buf_, scroll.count(), "M");
+    append_move(scroll.shift > 0 ? low : scroll.top(), 0);
+    append_counted(buf_, scroll.count(), "L");
+    note_scrolled(drawn_, cells.cell, scroll);
+  }
   for (int r = 0; r < screen_rows; ++r) {
     const auto& row = cells.cell[r];
     auto& drawn = drawn_[r];
     for (int c = 0; c < screen_columns; ++c) {
       if (!full && row[c] == drawn[c]) continue;
-      if (!hid_cursor && cursor_shown_ != 0) {
-        // Hidden while cells are drawn so that it does not run along.
-        buf_ += "\x1b[?25l";
-        cursor_shown_ = 0;
-      }
-      hid_cursor = true;
+      // Hidden while cells are drawn so that it does not run along.
+      hide_cursor(buf_, cursor_shown_);
       rewrite_gap(row, r, c);
       if (term_row_ != r || term_col_ != c) append_move(r, c);
       if (sgr_attr_ != row[c].attr) append_sgr(row[c].attr);
@@ -186,9 +284,7 @@
     if (caps_.cursor_shape) {
       int shape = cells.cursor_shape == CursorShape::half_block ? 2 : 4;
       if (cursor_shape_ != shape) {
-        buf_ += "\x1b[";
-        append_int(buf_, shape);
-        buf_ += " q";
+        append_counted(buf_, shape, " q");
         cursor_shape_ = shape;
         note_cursor_shape_changed();
       }
@@ -197,9 +293,8 @@
       buf_ += "\x1b[?25h";
       cursor_shown_ = 1;
     }
-  } else if (cursor_shown_ != 0) {
-    buf_ += "\x1b[?25l";
-    cursor_shown_ = 0;
+  } else {
+    hide_cursor(buf_, cursor_shown_);
   }
 }
 
